Importer::save works out separately, in several places, which taken lines go on the wall and how each one reads there. The wall and its origins file must agree on exactly those lines, so settle this once per packet, with saved files and reported counts unchanged.

Importer::save tests t.shown three times. The first loop builds the log entry and collects remoteWallLine(t.line) for the shown messages. The side.commit step then walks taken again, applies the same test and calls remoteWallLine a second time to pair the line with its origin. After changeWall succeeds, a third loop tests t.shown once more to count shown and logged. An origin entry is found by the text of its wall line, so the first two places have to produce identical strings for the same messages. Today they agree only because the two loops happen to be written alike. If someone altered the condition or the line's form in one of them, an origin would silently match nothing on the wall.

WallOrigin already holds the pair that is needed, a wall line and its origin. I make added a vector of WallOrigin and fill it in the first loop, where the message is already at hand. The change callback appends each entry's line, and the commit step appends the whole list to the origins it has read. I considered storing the finished wall line in Taken, but the commit step would still need its own filter on t.shown. A list of what is added removes both the second filter and the second formatting. The counts follow from sizes: shown grows by added.size(), and logged by the difference between taken.size() and added.size().

Take a packet that gives three messages of which the third is past the day's limit, so its shown is false. The present code appends two wall lines, appends two origin entries, and raises shown by 2 and logged by 1. With the single list, added holds two entries in the same order, so the wall and the origins get the same two, and the counts rise by 2 and 3 - 2 = 1. If all three are past the limit, added is empty, no line or origin is appended, and logged rises by 3. The log entry still covers every taken message, because it is built before the test.

The callbacks capture added by reference. That is safe, because it is a local of save and changeWall runs while save is still active. The counts must stay after the early return, so that a lock held elsewhere still leaves them untouched. The sizes are std::size_t and the result fields are int, hence the explicit casts. A test should import a packet that crosses the daily limit and check the wall lines, their origins and both counts together; the existing exchange tests probably cover part of that already.

@@ -185,16 +185,18 @@
 
 bool Importer::save(const std::vector<Taken>& taken) {
   WallChange change;
-  std::vector<std::string> added;
+  // What the wall gets, each line with its origin: an origin is found by its
+  // line, so the wall and the origins file are both made from this list.
+  std::vector<WallOrigin> added;
   for (const Taken& t : taken) {
     const std::vector<std::string> entry = remoteLogEntry(t.line);
     change.logEntry.insert(change.logEntry.end(), entry.begin(), entry.end());
-    if (t.shown) added.push_back(remoteWallLine(t.line));
+    if (t.shown) added.push_back(WallOrigin{remoteWallLine(t.line), t.line.origin});
   }
   // Only the newest 13 can stay: the rest of the file need not be read.
   change.newestLines = wallLines;
   change.change = [&](std::vector<std::string>& lines) {
-    lines.insert(lines.end(), added.begin(), added.end());
+    for (const WallOrigin& a : added) lines.push_back(a.line);
     lines = trimmedWall(std::move(lines));
   };
   change.waiting = limits_.waiting;
@@ -208,16 +210,15 @@
     failedName = originsPath;
     std::vector<WallOrigin> origins;
     if (const uint16_t err = readWallOrigins(originsPath, origins)) return err;
-    for (const Taken& t : taken) {
-      if (t.shown) origins.push_back(WallOrigin{remoteWallLine(t.line), t.line.origin});
-    }
+    origins.insert(origins.end(), added.begin(), added.end());
     return wallReplaceFile(originsPath, wallOriginLines(wallOriginsKept(wall.newWall, origins)));
   };
   change.replaced = [&](const std::vector<std::string>& newWall) {
     writeWallExportsFor(target_.exports, target_.bbsName, newWall);
   };
   if (!changeWall(change)) return false;
-  for (const Taken& t : taken) ++(t.shown ? result_.shown : result_.logged);
+  result_.shown += static_cast<int>(added.size());
+  result_.logged += static_cast<int>(taken.size() - added.size());
   return true;
 }
 
